In a scenario run on the real clock, a late Timer1 tick applies the directives of several moments at once and polls the connections only once afterwards. A connection that comes up at one moment and goes at the next is never noticed, and overdue dial steps arrive after directives that should follow them. The poller should see each overdue moment before the next one takes effect, with earlier dial steps delivered first. Later moments should be dropped once an end is requested, and the run should not end in the tick that takes its last directive. Scenario ticks should also keep closely to the second.

In `timer1()` the present loop applies every directive whose `at` is not later than `now`. Only then does it call `deliverDialProgress(now)`, followed by a single `m_core.MinTimer()`. That is correct as long as each tick finds directives of at most one moment. When a tick finds two or more moments due, their effects are folded together, and the poller sees only the final result.

This does not need an unusual stall. `m_timer1` is a `QTimer` with an interval of `kTimer1Ms` and the default timer type, which is coarse and may be off by up to five per cent. Ticks are also skipped while `m_inTick` is set, so a message box opened by one tick holds back all the moments that pass while it is open. A suspended machine has the same effect on a larger scale.

Take ticks at 0.99 s and 2.01 s, with an entry listed as connected at 1 s and gone at 2 s. Today the second tick lists the entry, unlists it and then calls `MinTimer()`, which finds no connection, so no session is ever timed. With the new loop the tick applies the directive of 1 s and delivers the dial steps due up to 1.999 s. It then polls while the entry is still listed, applies the directive of 2 s and polls again, so both the start and the end are noticed. `MinTimer()` probably takes its times from the same real clock, so such a session would have almost no length, but it does exist for the poller.

The order of dial progress matters for a similar reason. If a dial has steps due at 4 s and 5 s and a directive removes the entry at 6 s, a tick at 6.2 s now removes the entry first and delivers the steps afterwards, which can list the entry again. I therefore deliver the steps due up to one millisecond before a moment and then apply that moment's directives. A step due exactly at the moment still comes after the directives, which is the order the present code has within a tick.

I considered replaying the gap second by second, which is how the virtual runner advances. That would need the time of the previous tick, which the class does not keep, and a laptop that sleeps for hours would cause thousands of polls. Going from one directive moment to the next is bounded by the scenario itself. The extra poll happens only from the second overdue moment on, so a tick with one moment due, or none, still calls `MinTimer()` once. The price is that dial states passed between the previous tick and the first overdue moment are delivered in order but not polled individually.

Directives with the same `at` have to stay together, because a scenario may describe one state with several lines. `endOfMoment` finds the end of such a group, relying on the rule that the times of a scenario never go down. A second small function joins dial progress and the poll, since the same pair is needed between moments and at the end of the tick. Both are local to the source file, so the class declaration stays as it is.

Once several moments are separate steps, an end requested during one of them has to count before the next. Today an Exit directive at 3 s and a click at 4 s that are due in the same tick both run. I check `terminateRequested()` before each moment's directives, so the click is dropped once the exit has been accepted. If the exit is refused, no request is set and the scenario continues. The check also catches a request made by the poll between two moments.

The ending rule has the same weakness. With the last directive at 10 s and ticks at 9.98 s and 11.05 s, the later tick applies the directive, computes a `secsTo` of 1 and asks for termination at once, so a dial started by that directive gets no time. I record at the start of the tick whether all directives were already taken, and let only such a tick end the run. In this example the end moves to the next tick, at about 12.05 s. When the last directive is taken at 10.3 s, the tick at 11.3 s still ends the run, as it does now.

Finally, a run with directives gets a precise timer, which makes merged moments rarer, while a monitor without a scenario keeps the cheaper coarse one. A test should move the clock past a connected and a gone moment between two ticks and expect both transitions. It should also cover a dial step due before a removal, two directives at one moment followed by a single poll, an exit ahead of an overdue click, and a late last directive that ends the run one tick later. Both sessions that use this runner simply call `runner.start()`, so nothing changes for them there.

@@ -5,6 +5,27 @@
 #include "SimRasApi.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The index after the last directive that shares its moment with the one at
+// first. A scenario's times never go down, so these stand together.
+int endOfMoment(const QList<TimedDirective>& directives, int first) {
+    const QDateTime moment = directives.at(first).at;
+    int end = first + 1;
+    while (end < directives.size() && directives.at(end).at == moment)
+        ++end;
+    return end;
+}
+
+// The dial steps due at or before t, then one look at the connections.
+void progressAndPoll(MonitorCore& core, SimRasApi* ras, const QDateTime& t) {
+    if (ras)
+        ras->deliverDialProgress(t);
+    core.MinTimer();
+}
+
+} // namespace
 
 TimerChime::TimerChime(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kPeriodMs);
@@ -33,6 +54,10 @@
     : m_core(core), m_ras(ras), m_clock(clock), m_control(control),
       m_directives(std::move(directives)), m_hooks(std::move(hooks)) {
     m_timer1.setInterval(kTimer1Ms);
+    // A coarse timer may drift past a whole second, and two moments of the
+    // scenario then fall into one tick; without a scenario that is no matter.
+    if (!m_directives.isEmpty())
+        m_timer1.setTimerType(Qt::PreciseTimer);
     connect(&m_timer1, &QTimer::timeout, this, &RealTimeRunner::timer1);
     connect(&chime, &TimerChime::tick, this, [this] { m_core.ChimeTick(); });
 }
@@ -56,14 +81,29 @@
         return;
     m_inTick = true;
     const QDateTime now = m_clock.now();
-    while (m_next < m_directives.size() && m_directives.at(m_next).at <= now)
-        apply(m_directives.at(m_next++));
-    if (m_ras)
-        m_ras->deliverDialProgress(now);
-    m_core.MinTimer();
-    // A scenario ends one second after its last directive.
-    if (!m_directives.isEmpty() && m_next >= m_directives.size() &&
-        m_directives.last().at.secsTo(now) >= 1)
+    // Whether an earlier tick already took the last directive.
+    const bool allTaken = m_next >= m_directives.size();
+    // A late tick finds several moments due. They take effect one by one, each
+    // after the dial steps due before it, and the poller looks in between: a
+    // connection that came at one moment and went at the next is still seen.
+    for (bool first = true; m_next < m_directives.size() && m_directives.at(m_next).at <= now;
+         first = false) {
+        const QDateTime before = m_directives.at(m_next).at.addMSecs(-1);
+        if (!first)
+            progressAndPoll(m_core, m_ras, before);
+        else if (m_ras)
+            m_ras->deliverDialProgress(before);
+        // Nothing of a later moment happens once an end was asked for.
+        if (m_control.terminateRequested())
+            break;
+        const int end = endOfMoment(m_directives, m_next);
+        while (m_next < end)
+            apply(m_directives.at(m_next++));
+    }
+    progressAndPoll(m_core, m_ras, now);
+    // A scenario ends one second after its last directive, but not in the tick
+    // that took it: what a late tick set going still gets the tick after it.
+    if (!m_directives.isEmpty() && allTaken && m_directives.last().at.secsTo(now) >= 1)
         m_control.requestTerminate();
     m_inTick = false;
 }
